When more than 4096 moments are kept between two pauses, the recording stores the first 4095 and the very latest. Everything between them disappears without a trace, and the picture joins both sides as if nothing had happened there. Such a flood usually comes from something that keeps flipping, which is exactly what the reader wants to understand. The picture should keep the beginning and the end of such a stretch, show the hole between them as a gap, and carry a note that says how much is missing, how long the longest gap lasts, and how often each discrete value changed inside the gaps.

The weakness is in how `Recording::keep` treats a full buffer. It raises `count` up to `places`, which is 4096, and writes the moment into slot `count - 1`. Once the buffer is full, `count` no longer grows, so every further moment overwrites the same last slot. The comment there says that the latest one is kept, which is true, but it also means that all the others after the first 4095 are gone.

The loss is also silent. `Recording::collect` appends the stored range to `picture_.moments` and sets `count` to zero. Nothing records that slots were overwritten, so neither the picture nor its notes can tell a complete stretch from a truncated one. The declaration of `Moment` says that numbers change linearly between two moments unless the later one follows a gap, so the reader gets a smooth line across a period that was really full of changes.

Take 10000 kept moments between two pauses, 0.01 s apart, with the light alternating at each one. Counting from 0, today the picture gets moments 0 to 4094 and then moment 9999. The 5904 moments between are missing, and the picture shows one change over about 59 seconds in which the light actually flipped thousands of times.

The simplest remedy is a larger array. It only moves the limit, and it costs shared memory in every recording, although most never come near it. A growing container is not an option either, because this memory is mapped once at a fixed size and shared with forked processes, so a vector's storage would not be shared. The fixed size has to stay, and the question becomes which 4096 moments are worth keeping.

Thinning the buffer evenly is tempting, but it gives misleading results for exactly this case. If two values alternate and I drop every second moment, what remains is one constant value, and the picture then claims that nothing flipped. Any regular thinning pattern can do this for some period. I prefer stretches that are complete in themselves, with an honest hole between them.

So the buffer gets two halves of 2048 places. The first half fills once and shows how the flood began. The second half is a ring that always holds the latest moments and shows how it ended. In the example the picture gets moments 0 to 2047 and moments 7952 to 9999. The number of lost moments is again 5904, so no more is lost than today, but both sides of the hole are now readable in detail.

The hole itself needs no new concept. `Moment` already has `afterGap`, which means that the time since the moment before is unknown, and that is precisely the situation here. I set it on the oldest moment of the ring when the buffer is emptied. It must be set on the copy in the picture and not inside the filter, because the filter compares whole moments and a mark there could look like a change.

A gap alone still hides the interesting part, namely what was flipping. I therefore count changes of the discrete values as moments fall out of the ring. Each lost moment is compared with the one before it: the last one of the first half for the first loss, and the previously lost one after that. When the buffer is emptied, the first surviving moment is compared with the last lost one, so the transition out of the gap counts too. In the example that gives 5905 changes of the light, one for each step from moment 2047 to moment 7952.

The drifting numbers stay out of this count. Level, current and temperature differ slightly between almost any two moments, so a count of their changes would only repeat the number of lost moments. If nothing but such numbers jumped during the gap, the sentence about changed values is left out of the note.

The boundaries deserve care. With exactly 4096 moments the ring has been filled once and nothing has been overwritten, so there must be no gap and no note. With 4097 exactly one moment is lost, the ring starts at slot 1, and the gap mark belongs on the moment in that slot. With fewer than 2049 moments the ring is unused. The number of moments that reach the picture remains at most 4096 per pause, the first moment is still first, and the latest is still last.

Several pauses in one recording may overflow, and a separate note for each would flood the notes instead. I keep one running total of lost moments and changes, and build one note in `picture()`. The number of gaps and the longest one are read from the marks in the collected moments, so they need no storage of their own. The total in shared memory must survive the emptying of the buffer, and the comment on `Shared` has to say that only the buffer is emptied at a pause.

The note gives lengths and not dates. The length of the longest gap and its distance from the first moment are differences, so they come out the same whether or not the times have been shifted by the wall clock offset. `spanText` already writes such spans in words. Many events can fall on the same machine time, so a gap may be shorter than a second or have no length at all, and I write "less than 1 s" for that case.

The class interface does not need to change. `keep` and `collect` stay as the two steps of the recording and hand over to the buffer, whose layout is private to this file. The buffer must remain trivially destructible because the shared memory requires it, and arrays of moments and plain counters satisfy that. Adding a moment still takes constant time, so a runaway process does not slow the simulation down.

A test should feed one pause with 4096, 4097 and 10000 distinct moments through `noteInDaemon`, and call `note` at the end, allowing for the moment that `note` itself may contribute. It should check that the first case has neither a gap nor a note, that the others have exactly one moment marked `afterGap`, that the times never decrease, and that the last moment is the latest. A second flood after another pause should lead to two gaps but still a single note, with the lost moments of both added up.

@@ -4,13 +4,19 @@
  * picture_. Daemon processes call noteInDaemon, which copies the daemon's globals into the shared
  * DaemonState. The lab calls note while the processes pause. It reuses the last DaemonState, or
  * clears it when the daemon does not run, and then moves the buffered moments into the picture.
- * picture() shifts all times by the first wall clock offset.
+ * picture() shifts all times by the first wall clock offset. When more is kept between two pauses
+ * than the buffer holds, the first and the latest moments stay, the hole between them is marked as
+ * a gap, and picture() adds a note about all gaps.
  */
 #include "sim/scenario/recording.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/process_flags.h"
 #include "base/settings.h"
@@ -25,6 +31,16 @@
 namespace {
 
 using virtual_mac::Machine;
+
+// --- Words for the notes
+
+// "1 gap", "2 gaps".
+std::string counted(std::uint64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Many events can share one machine time, so a gap may have hardly any length.
+std::string lengthText(double seconds) { return seconds < 1 ? "less than 1 s" : spanText(seconds); }
 
 // --- The machine
 
@@ -116,6 +132,30 @@
          moved(now.temperatureC, before.temperatureC, degrees);
 }
 
+// The discrete values of a moment as a note calls them, in the order of tallyChanges().
+constexpr std::array<const char*, 8> valueNames = {
+    "the shown percentage", "the band",   "the daemon's state", "the hardware's state",
+    "the light",            "the supply", "the wakefulness",    "the occasion",
+};
+using Tally = std::array<std::uint64_t, valueNames.size()>;
+
+// Counts every discrete value that differs. The drifting numbers differ nearly always and are left out.
+void tallyChanges(const Moment& now, const Moment& before, Tally& tally) {
+  const std::array<bool, valueNames.size()> changed = {
+      now.shown != before.shown,
+      now.band != before.band,
+      now.state != before.state,
+      now.hardware != before.hardware,
+      now.light != before.light,
+      now.supply != before.supply,
+      now.wakefulness != before.wakefulness,
+      now.occasion != before.occasion,
+  };
+  for (std::size_t index = 0; index < changed.size(); ++index) {
+    if (changed[index]) ++tally[index];
+  }
+}
+
 // Whether anything differs except the time and the drifting numbers.
 bool isAnother(const Moment& now, const Moment& before) {
   Moment likeBefore = now;
@@ -126,6 +166,95 @@
   likeBefore.currentMA = before.currentMA;
   likeBefore.temperatureC = before.temperatureC;
   return likeBefore != before;
+}
+
+// --- The buffer
+
+// What the picture lacks because the buffer was full.
+struct Loss {
+  std::uint64_t moments = 0;
+  Tally changes = {};  // within the gaps
+};
+
+// The moments kept since the last pause, in a fixed amount of memory. The head holds the first ones, the tail
+// is a ring of the latest. Thinning evenly instead could turn a value that flips into a constant one.
+class MomentBuffer {
+ public:
+  void add(const Moment& moment) {
+    if (headCount_ < half) {
+      head_[headCount_++] = moment;
+      return;
+    }
+    Moment& place = tail_[tailAdded_ % half];
+    if (tailAdded_ >= half) lose(place);
+    place = moment;
+    ++tailAdded_;
+  }
+
+  // Appends the moments in order of time and empties the buffer.
+  void moveTo(std::vector<Moment>& moments) {
+    moments.insert(moments.end(), head_.begin(), head_.begin() + static_cast<std::ptrdiff_t>(headCount_));
+    const std::size_t count = std::min(tailAdded_, half);
+    const std::size_t oldest = tailAdded_ - count;
+    for (std::size_t index = 0; index < count; ++index) moments.push_back(tail_[(oldest + index) % half]);
+    if (tailAdded_ > half) {
+      Moment& next = moments[moments.size() - half];
+      // The change that ends the gap belongs to it as well.
+      tallyChanges(next, lastLost_, loss_.changes);
+      next.afterGap = true;
+    }
+    headCount_ = 0;
+    tailAdded_ = 0;
+  }
+
+  // Since the beginning of the recording; complete after moveTo().
+  [[nodiscard]] const Loss& loss() const { return loss_; }
+
+ private:
+  static constexpr std::size_t half = 2048;
+
+  void lose(const Moment& moment) {
+    // The first loss after a pause follows the end of the head.
+    tallyChanges(moment, tailAdded_ == half ? head_.back() : lastLost_, loss_.changes);
+    lastLost_ = moment;
+    ++loss_.moments;
+  }
+
+  std::array<Moment, half> head_ = {};
+  std::array<Moment, half> tail_ = {};
+  std::size_t headCount_ = 0;
+  std::size_t tailAdded_ = 0;  // since the last pause, overwritten ones too
+  Moment lastLost_ = {};
+  Loss loss_ = {};
+};
+
+// One note for all gaps; none when there is no gap.
+std::optional<std::string> gapsNote(const std::vector<Moment>& moments, const Loss& loss) {
+  std::uint64_t gaps = 0;
+  double longest = 0;
+  double longestFrom = 0;
+  for (std::size_t index = 1; index < moments.size(); ++index) {
+    if (!moments[index].afterGap) continue;
+    const double from = moments[index - 1].time;
+    const double length = moments[index].time - from;
+    if (gaps == 0 || length > longest) {
+      longest = length;
+      longestFrom = from;
+    }
+    ++gaps;
+  }
+  if (gaps == 0) return std::nullopt;
+  std::string changes;
+  for (std::size_t index = 0; index < valueNames.size(); ++index) {
+    if (loss.changes[index] == 0) continue;
+    changes += changes.empty() ? " Changes within the gaps: " : ", ";
+    changes += valueNames[index] + (" " + counted(loss.changes[index], "time"));
+  }
+  if (!changes.empty()) changes += ".";
+  return "More happened between two pauses than the recording has room for. Missing: " +
+         counted(loss.moments, "moment") + " in " + counted(gaps, "gap") + ". The longest gap lasts " +
+         lengthText(longest) + " and begins " + lengthText(longestFrom - moments.front().time) +
+         " after the start." + changes;
 }
 
 }  // namespace
@@ -154,15 +283,13 @@
   return beforeIsNew ? 2 : 1;
 }
 
-// The memory that processes share with the lab. It is emptied at every pause.
+// The memory that processes share with the lab. Its buffer is emptied at every pause.
 struct Recording::Shared {
-  static constexpr std::size_t places = 4096;
   SampleFilter filter = {};
   DaemonState daemonState = {};
   // True without settings, so the band is shown unless a file turns it off.
   bool limited = true;
-  std::size_t count = 0;
-  std::array<Moment, places> moments = {};
+  MomentBuffer buffer = {};
 };
 
 Recording::Recording() = default;
@@ -219,19 +346,9 @@
   if (kept >= 1) keep(moment);
 }
 
-void Recording::keep(const Moment& moment) {
-  // If there is no room, after thousands of changes within a minute, the latest one is kept.
-  shared_->count = std::min(shared_->count + 1, Shared::places);
-  // When full, the count stays at places and the last slot is overwritten.
-  shared_->moments[shared_->count - 1] = moment;
-}
-
-void Recording::collect() {
-  const auto begin = shared_->moments.begin();
-  // Resetting the count empties the buffer for the next pause.
-  picture_.moments.insert(picture_.moments.end(), begin, begin + static_cast<std::ptrdiff_t>(shared_->count));
-  shared_->count = 0;
-}
+void Recording::keep(const Moment& moment) { shared_->buffer.add(moment); }
+
+void Recording::collect() { shared_->buffer.moveTo(picture_.moments); }
 
 void Recording::noteEvent(const Machine& machine, const std::string& words) {
   picture_.events.push_back({machine.now, words});
@@ -267,6 +384,7 @@
         "the "
         "log have the times that they were given.");
   }
+  if (const auto note = gapsNote(picture.moments, shared_->buffer.loss())) picture.notes.push_back(*note);
   return picture;
 }
 
